The UTF-8 and UTF-7 encoders each spell out for themselves how a surrogate pair is recognised and how an unpaired surrogate becomes U+FFFD. In addition, the count, encode and decode methods of both encoding classes repeat the same steps of building a sink, running the codec and reading the position. A change to one copy can easily miss the others, and then a count could disagree with the conversion it sizes, or the two encoders could treat broken text differently. Please keep each of these rules in one place, with the same bytes, characters and counts as today.

Two pieces of knowledge are written out more than once here. The first is how an encoder reads one character from UTF-16 text: a high surrogate followed by a low one belongs together, and any other surrogate becomes ReplacementChar. The second is how a member function drives a codec: it makes a sink, runs the codec over the span and turns Pos() into an int.

The first rule appears in Utf8Encode as a test with IsHighSurrogate, a bounds check on I + 1 and IsLowSurrogate, followed further down by an IsSurrogate test that assigns ReplacementChar. Utf7Encode has the same three-part condition and the same fallback, only written against a local LUnits array and an LUnitCount. The two agree today, but nothing makes them agree. If the treatment of broken pairs were adjusted in one encoder, the other would silently keep the old behaviour.

The copy in Utf8Encode also has an awkward index. The for header advances I by one, and the pair branch advances it once more, but only if Put succeeded. That needs its own comment about which half is stepped over by which statement. The UTF-7 side is cleaner, because it adds LUnitCount once after the character has been written.

The second rule appears eight times: CountBytes, EncodeChars, CountChars and DecodeBytes in TIdUTF7Encoding, and the same four in TIdUTF8Encoding. The counting methods pass a null buffer and finish with ToCount, while the writing methods pass the caller's buffer and finish with a static_cast. Apart from the codec they name and the sink type, the four counting bodies are identical, and so are the four writing bodies.

This matters because callers size buffers with the count and then convert. GetBytes and GetString in the base class allocate CountBytes or CountChars elements before the conversion fills them. The count and the conversion therefore have to come from the same codec under the same rules, and that is easier to trust when there is one counting path and one writing path.

For the first rule I want a function, Utf16CharAt, that returns the units of one character and their number in a small struct. I considered returning a char32_t code point instead, which looks natural for UTF-8. UTF-7 packs 16-bit units into base64, however, so it would have to split the code point into surrogates again. Returning the units serves UTF-7 directly and leaves UTF-8 with the single line of arithmetic that it already has.

The number of units returned is also the number of input units consumed. That holds because a replaced surrogate is a single unit that stands for a single unit. Both encoders can then advance I by Count, and the UTF-7 space calculation can use 16 * LChar.Count exactly as it uses 16 * LUnitCount now. The replacement still happens before the bits are packed, so the run still carries only well-formed UTF-16.

In Utf8Encode the loop becomes a while loop that advances I as soon as the character is read. This moves I past a character even when its Put fails, which differs from the present pair branch. It is harmless, because a failed Put makes the sink full, the loop condition tests Full(), and I is not used after the loop. The output remains a prefix made of whole characters, since Put writes either every byte of a character or none.

The order of the length tests can stay as it is. A value below 0x80 or 0x800 is never a surrogate, so those branches cannot catch half of a pair. After them, Count == 2 identifies the four-byte case, and whatever is left takes three bytes. An unpaired surrogate already arrives there as U+FFFD, so the separate IsSurrogate test in that place is no longer needed.

For the second rule, two function templates are enough: CountOutput for a null sink and WriteOutput for a real buffer. They take the codec as a function pointer, and the element types are deduced from it, so one template covers both encoding and decoding. A single function with an optional buffer would be shorter, but counting and writing end differently today, and I prefer to keep ToCount on one side and the plain cast on the other. I also do not want to move the codecs into virtual functions, because that would need new declarations in the header for something that is private to this source file.

Take the units D83D DE00 in UTF-8. The present code finds the pair, computes 0x10000 + 0xF400 + 0x200 = U+1F600, writes F0 9F 98 80 and steps I twice. With the new code, Utf16CharAt returns both units with Count 2, the same arithmetic gives the same four bytes, and I moves by 2 in one step. In UTF-7 the same pair puts 32 bits into the run in both versions, which gives "+2D3eAA-".

Take D800 followed by 0x0041 as the broken case. The present UTF-8 code fails the low-surrogate test, sets C to U+FFFD, writes EF BF BD and then 41. The new code gets U+FFFD with Count 1 from Utf16CharAt, writes the same three bytes, and reads 0x0041 on the next turn. A high surrogate in the last position behaves the same way, because the bounds check on the next index is kept and no unit past the span is read.

The small-buffer cases are the ones I want to check most carefully. With 5 bytes of space and two surrogate pairs, the first pair takes 4 bytes, the second does not fit, and EncodeChars for UTF-8 returns 4 both before and after. On the decoding side, F0 9F 98 80 with space for one unit still yields 0. The sink receives the same pointer and the same capacity as before, so these limits do not move.

Tests should pin the behaviour, not the helpers. Useful cases are a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, each through both encoders. For each of them the byte count should equal the length of the encoded result, and a buffer one byte too short should give a whole-character prefix. The declarations and the public results stay as they are, so callers should need no change.

@@ -9,38 +9,75 @@
 
 namespace {
 
+// ---- Shared by UTF-8 and UTF-7 ----
+
+// One character of UTF-16 text, always well-formed: a surrogate pair, or a single unit that is no
+// surrogate.
+struct TUtf16Char {
+  char16_t Units[2];
+  // Also the number of input units the character takes, since U+FFFD replaces one unit by one.
+  int Count;
+};
+
+// Reads the character at AIndex, which must be below ACount. An unpaired surrogate is read as
+// U+FFFD.
+TUtf16Char Utf16CharAt(const char16_t* AChars, int ACount, int AIndex) {
+  const char16_t LUnit = AChars[AIndex];
+  if (!IsSurrogate(LUnit)) return {{LUnit, 0}, 1};
+  if (IsHighSurrogate(LUnit) && AIndex + 1 < ACount && IsLowSurrogate(AChars[AIndex + 1])) {
+    return {{LUnit, AChars[AIndex + 1]}, 2};
+  }
+  return {{ReplacementChar, 0}, 1};
+}
+
+// An encoder or decoder: reads a whole span and writes through a sink.
+template <typename TIn, typename TOut>
+using TCodec = void (*)(const TIn*, int, TSink<TOut>&);
+
+// A null sink runs the real codec without storing anything, so the count follows the same rules as
+// WriteOutput.
+template <typename TIn, typename TOut>
+int CountOutput(TCodec<TIn, TOut> ACodec, const TIn* AIn, int AInCount) {
+  TSink<TOut> LSink(nullptr, 0);
+  ACodec(AIn, AInCount, LSink);
+  return ToCount(LSink.Pos());
+}
+
+// Fills at most AOutCount elements and returns how many were written.
+template <typename TIn, typename TOut>
+int WriteOutput(TCodec<TIn, TOut> ACodec, const TIn* AIn, int AInCount, TOut* AOut, int AOutCount) {
+  TSink<TOut> LSink(AOut, AOutCount);
+  ACodec(AIn, AInCount, LSink);
+  // Pos cannot pass the capacity, which is an int, so the cast loses nothing.
+  return static_cast<int>(LSink.Pos());
+}
+
 // ---- UTF-8 ----
 
 void Utf8Encode(const char16_t* AChars, int ACount, TByteSink& VOut) {
   // A Put that does not fit marks the sink full, which ends the loop with only whole characters
-  // written.
-  for (int I = 0; I < ACount && !VOut.Full(); ++I) {
-    char32_t C = AChars[I];
+  // written. I has then passed the character that failed, but it is not used again.
+  int I = 0;
+  while (I < ACount && !VOut.Full()) {
+    const TUtf16Char LChar = Utf16CharAt(AChars, ACount, I);
+    I += LChar.Count;
+    char32_t C = LChar.Units[0];
     if (C < 0x80) {
       VOut.Put(static_cast<std::uint8_t>(C));
-      continue;
-    }
-    if (C < 0x800) {
+    } else if (C < 0x800) {
       // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
       VOut.Put(static_cast<std::uint8_t>(0xC0 | (C >> 6)), static_cast<std::uint8_t>(0x80 | (C & 0x3F)));
-      continue;
-    }
-    if (IsHighSurrogate(static_cast<char16_t>(C)) && I + 1 < ACount && IsLowSurrogate(AChars[I + 1])) {
+    } else if (LChar.Count == 2) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
-      C = 0x10000 + ((C - 0xD800) << 10) + (AChars[I + 1] - 0xDC00);
-      if (VOut.Put(static_cast<std::uint8_t>(0xF0 | (C >> 18)), static_cast<std::uint8_t>(0x80 | ((C >> 12) & 0x3F)),
-                   static_cast<std::uint8_t>(0x80 | ((C >> 6) & 0x3F)), static_cast<std::uint8_t>(0x80 | (C & 0x3F)))) {
-        // The loop header steps over the high half; this steps over the low half, which must not
-        // be encoded again on its own.
-        ++I;
-      }
-      continue;
-    }
-    // An unpaired surrogate has no UTF-8 form and goes out as EF BF BD. It still takes three
-    // bytes, so no unit costs more than three.
-    if (IsSurrogate(static_cast<char16_t>(C))) C = ReplacementChar;
-    VOut.Put(static_cast<std::uint8_t>(0xE0 | (C >> 12)), static_cast<std::uint8_t>(0x80 | ((C >> 6) & 0x3F)),
-             static_cast<std::uint8_t>(0x80 | (C & 0x3F)));
+      C = 0x10000 + ((C - 0xD800) << 10) + (LChar.Units[1] - 0xDC00);
+      VOut.Put(static_cast<std::uint8_t>(0xF0 | (C >> 18)), static_cast<std::uint8_t>(0x80 | ((C >> 12) & 0x3F)),
+               static_cast<std::uint8_t>(0x80 | ((C >> 6) & 0x3F)), static_cast<std::uint8_t>(0x80 | (C & 0x3F)));
+    } else {
+      // An unpaired surrogate arrives here as U+FFFD and goes out as EF BF BD. It still takes three
+      // bytes, so no unit costs more than three.
+      VOut.Put(static_cast<std::uint8_t>(0xE0 | (C >> 12)), static_cast<std::uint8_t>(0x80 | ((C >> 6) & 0x3F)),
+               static_cast<std::uint8_t>(0x80 | (C & 0x3F)));
+    }
   }
 }
 
@@ -162,16 +199,10 @@
     bool LOpened = false;
     bool LOutOfSpace = false;
     while (I < ACount && !IsUtf7Direct(AChars[I])) {
-      char16_t LUnits[2] = {AChars[I], 0};
-      int LUnitCount = 1;
-      if (IsHighSurrogate(LUnits[0]) && I + 1 < ACount && IsLowSurrogate(AChars[I + 1])) {
-        LUnits[1] = AChars[I + 1];
-        LUnitCount = 2;
-      } else if (IsSurrogate(LUnits[0])) {
-        // Replaced before its bits are packed, so the run carries only well-formed UTF-16.
-        LUnits[0] = ReplacementChar;
-      }
-      const int LNewBits = LBitCount + 16 * LUnitCount;
+      // An unpaired surrogate is replaced before its bits are packed, so the run carries only
+      // well-formed UTF-16.
+      const TUtf16Char LChar = Utf16CharAt(AChars, ACount, I);
+      const int LNewBits = LBitCount + 16 * LChar.Count;
       // Adds up the opening "+", the complete sextets and the tail. For a lone U+00E9 that is 1 +
       // 16 / 6 + 2 = 5 bytes, the length of "+AOk-".
       if (!VOut.Fits((LOpened ? 0 : 1) + LNewBits / 6 + Utf7RunTail(LNewBits % 6))) {
@@ -184,8 +215,8 @@
         VOut.Put('+');
         LOpened = true;
       }
-      for (int K = 0; K < LUnitCount; ++K) {
-        LBits = (LBits << 16) | LUnits[K];
+      for (int K = 0; K < LChar.Count; ++K) {
+        LBits = (LBits << 16) | LChar.Units[K];
         LBitCount += 16;
         // Sextets leave from the top: 16 bits give two and keep 4 pending.
         while (LBitCount >= 6) {
@@ -196,7 +227,7 @@
         // alone.
         LBits &= (1u << LBitCount) - 1;
       }
-      I += LUnitCount;
+      I += LChar.Count;
     }
     // The close was reserved with the run's last character, so it always fits.
     if (LOpened) {
@@ -375,30 +406,19 @@
 int TIdUTF7Encoding::GetMaxCharCount(int AByteCount) const { return AByteCount; }
 
 int TIdUTF7Encoding::CountBytes(const char16_t* AChars, int ACharCount) const {
-  // A null sink runs the real encoder without storing anything, so the count follows the same
-  // rules as EncodeChars.
-  TByteSink LSink(nullptr, 0);
-  Utf7Encode(AChars, ACharCount, LSink);
-  return ToCount(LSink.Pos());
+  return CountOutput(Utf7Encode, AChars, ACharCount);
 }
 
 int TIdUTF7Encoding::EncodeChars(const char16_t* AChars, int ACharCount, std::uint8_t* ABytes, int AByteCount) const {
-  TByteSink LSink(ABytes, AByteCount);
-  Utf7Encode(AChars, ACharCount, LSink);
-  // Pos cannot pass the capacity, which is an int, so the cast loses nothing.
-  return static_cast<int>(LSink.Pos());
+  return WriteOutput(Utf7Encode, AChars, ACharCount, ABytes, AByteCount);
 }
 
 int TIdUTF7Encoding::CountChars(const std::uint8_t* ABytes, int AByteCount) const {
-  TCharSink LSink(nullptr, 0);
-  Utf7Decode(ABytes, AByteCount, LSink);
-  return ToCount(LSink.Pos());
+  return CountOutput(Utf7Decode, ABytes, AByteCount);
 }
 
 int TIdUTF7Encoding::DecodeBytes(const std::uint8_t* ABytes, int AByteCount, char16_t* AChars, int ACharCount) const {
-  TCharSink LSink(AChars, ACharCount);
-  Utf7Decode(ABytes, AByteCount, LSink);
-  return static_cast<int>(LSink.Pos());
+  return WriteOutput(Utf7Decode, ABytes, AByteCount, AChars, ACharCount);
 }
 
 // The size, count and conversion methods inherited from the UTF-7 class are all replaced below.
@@ -415,28 +435,20 @@
 int TIdUTF8Encoding::GetMaxCharCount(int AByteCount) const { return ToCount(std::int64_t(AByteCount) + 1); }
 
 int TIdUTF8Encoding::CountBytes(const char16_t* AChars, int ACharCount) const {
-  TByteSink LSink(nullptr, 0);
-  Utf8Encode(AChars, ACharCount, LSink);
-  return ToCount(LSink.Pos());
+  return CountOutput(Utf8Encode, AChars, ACharCount);
 }
 
 int TIdUTF8Encoding::EncodeChars(const char16_t* AChars, int ACharCount, std::uint8_t* ABytes, int AByteCount) const {
   // With 5 bytes of space and two surrogate pairs, the first fills 4 bytes, the second does not
   // fit and 4 is returned.
-  TByteSink LSink(ABytes, AByteCount);
-  Utf8Encode(AChars, ACharCount, LSink);
-  return static_cast<int>(LSink.Pos());
+  return WriteOutput(Utf8Encode, AChars, ACharCount, ABytes, AByteCount);
 }
 
 int TIdUTF8Encoding::CountChars(const std::uint8_t* ABytes, int AByteCount) const {
-  TCharSink LSink(nullptr, 0);
-  Utf8Decode(ABytes, AByteCount, LSink);
-  return ToCount(LSink.Pos());
+  return CountOutput(Utf8Decode, ABytes, AByteCount);
 }
 
 int TIdUTF8Encoding::DecodeBytes(const std::uint8_t* ABytes, int AByteCount, char16_t* AChars, int ACharCount) const {
   // F0 9F 98 80 needs two units; with space for one nothing is written and the result is 0.
-  TCharSink LSink(AChars, ACharCount);
-  Utf8Decode(ABytes, AByteCount, LSink);
-  return static_cast<int>(LSink.Pos());
-}
+  return WriteOutput(Utf8Decode, ABytes, AByteCount, AChars, ACharCount);
+}
